A BUTTON window created with BS_CHECKBOX or BS_GROUPBOX looks and answers like a push button today, so a dialog cannot show an option or frame a set of controls.

Draw a check box as a sunken box with its label beside it. Its parent should be able to set and read the tick with the platform's BM_SETCHECK (0x00F1) and BM_GETCHECK (0x00F0), and BM_GETSTATE should report it.

Draw a group box as an etched frame with a caption that leaves the controls inside it visible, ignores presses and lets the mouse through.

Neither kind should report itself to the dialog as a push button. Push buttons stay as they are.

The style header gives the BUTTON class several kinds in the low four bits of the style, and BS_CHECKBOX and BS_GROUPBOX are two of them. The present code asks just one question about those bits, in `IsDefault`: is the value BS_DEFPUSHBUTTON or not. Every other value takes the same route as a plain push button, which is the whole cause of the problem.

Take a check box with the style 0x50010002. Masked with BS_TYPEMASK it gives 2, `IsDefault` returns false, and `Paint` goes on to fill the face, draw the raised edges and centre the text. WM_GETDLGCODE answers DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON, which is 0x2020. A group box with 0x50000007 gives 7 and gets the same picture and the same answer.

The dialog answer matters as much as the picture. A dialog manager uses DLGC_UNDEFPUSHBUTTON to find buttons that can become the default one, and it probably does so here by sending BM_SETSTYLE with BS_DEFPUSHBUTTON. That message replaces the low word of the style, so a check box would stop being a check box. I therefore answer DLGC_BUTTON alone (0x2000) for a check box and DLGC_STATIC (0x0100) for a group box, while the two push button answers keep their values.

I start with a small `Kind` function that returns the masked number, and `IsDefault` becomes a comparison on top of it. The kinds are numbers and not flags, so each test compares the whole value. Kinds other than these two still take the push button route, which is what they get now.

The tick needs a place to live. The class reserves two LONG_PTRs of extra bytes, for the state and the font, and that size is fixed in another header. The state has free bits, so the tick becomes 0x0001 in it, the value the platform uses for BST_CHECKED. `SetState` already stores the word and repaints only when it changes, so setting the same tick twice costs nothing.

BM_GETCHECK and BM_SETCHECK have no names in the message header, so I keep their platform numbers as local constants, and a caller sends 0x00F0 and 0x00F1. Setting the tick has an effect only when the kind is BS_CHECKBOX, because a push button has nowhere to show it. Any non-zero wParam ticks the box. BM_GETSTATE includes the bit as well, and `kTracking` stays masked out.

The check box does not tick itself when it is clicked. BS_CHECKBOX is the manual kind on this platform: the parent receives BN_CLICKED and decides whether to send the check message. Toggling inside the control would take that decision away, and a parent that toggles on its own would undo it. The click path therefore needs no change for a check box.

For the drawing, consider a check box of 100 by 20 pixels. The box is 13 pixels square and vertically centred, so it covers (0, 3) to (13, 16), and the label starts at x = 17. The tick is seven columns, each one pixel wide and three high, in x = 3 to 9, with tops at y = 8, 9, 10, 9, 8, 7 and 6. That fits inside the two-pixel sunken edge. While the box is pressed its inside takes the face colour, which gives the same feedback as a sinking push button.

The focus rectangle of a check box belongs around its label, not around the whole control. I measure the label with DT_CALCRECT, because it treats a single "&" the way the drawing call does, whereas GetTextExtentPoint32 is not described as doing so. With a label 40 pixels wide and 13 high in the example above, the rectangle runs from (16, 2) to (58, 17). It is limited to the control's own area, so a long label does not push its sides out of the window.

A group box must not fill its face. It usually surrounds sibling controls, and a fill made after they are drawn would wipe them out. I skip the fill for this kind and clear just the caption line, across the full width, so that a shorter caption leaves nothing of a longer one behind. With a line height of 16 the frame's top edge starts at y = 8, halfway down the caption. For a caption 40 pixels wide the frame is interrupted from x = 7 to x = 51, and the text starts at x = 9.

Because the inside is left alone, it shows whatever the parent has painted there. This relies on the parent erasing its background before the child paints, which is probably the usual order but is worth confirming in a dialog. For the same reason, a caller that gives a visible group box a much smaller font should also invalidate the parent, since the old frame line can lie below the new caption line.

The mouse needs two measures. WM_NCHITTEST answers HTTRANSPARENT for a group box, which is the same answer that already makes WindowFromPoint pass over a static without SS_NOTIFY, so clicks reach the controls underneath. Messages can also be sent to the window directly, so a button press, a key and BM_CLICK are dropped before the switch. Without that, a direct WM_LBUTTONDOWN would take the focus, and BM_CLICK would notify the parent about something the user cannot press.

I considered giving each kind a complete paint function of its own. All kinds share the device context, the colour message to the parent, the font, the background mode and the grey text of a disabled control, and three copies of that sequence would drift apart. I keep the sequence in `Paint`, guard the raised edges and the push button's focus rectangle with `isPush`, and call the new shapes where the text is drawn, since both need the selected font. For a push button the same calls then run in the same order.

Tests should pin down the messages first: the dialog codes 0x2020, 0x2010, 0x2000 and 0x0100 for the four kinds, BM_GETCHECK after setting and clearing, and a push button that still reads 0 after being sent BM_SETCHECK. A check box that is clicked should notify its parent once and keep its tick as it was. For the drawing, a pixel of the tick at (5, 10) in the 100 by 20 example should have the button text colour when it is set, and a sibling inside a group box should keep its pixels after the group box alone is repainted.

@@ -1,6 +1,8 @@
-// The BUTTON class, push buttons in the classic look: a raised 3-D frame, the default
-// button's extra black frame, the dotted focus rectangle; a click or the space key sends
-// BN_CLICKED to the parent.
+// The BUTTON class in the classic look. Push buttons: a raised 3-D frame, the default button's
+// extra black frame, the dotted focus rectangle. Check boxes: a sunken box with a tick, the label
+// beside it. Group boxes: an etched frame with a caption. A click or the space key on a push
+// button or a check box sends BN_CLICKED to the parent.
+#include <algorithm>
 #include <string>
 
 #include "platform/gdi/Gdi.h"
@@ -26,6 +28,21 @@
 constexpr LONG_PTR kTracking = 0x0100;
 // The focus rectangle's distance from the edge, and the default button's frame.
 constexpr LONG kFocusInset = 3;
+// The tick of a check box, kept in the state under the platform's value of BST_CHECKED.
+constexpr LONG_PTR kChecked = 0x0001;
+// The platform's numbers of BM_GETCHECK and BM_SETCHECK.
+constexpr UINT kGetCheck = 0x00F0;
+constexpr UINT kSetCheck = 0x00F1;
+// The side of a check box's square, and the room between it and the label.
+constexpr LONG kBoxSize = 13;
+constexpr LONG kBoxGap = 4;
+// The tick starts this far from the square's left edge; each column is three pixels high and
+// begins at the given distance from the square's top.
+constexpr LONG kTickLeft = 3;
+constexpr LONG kTickTops[] = {5, 6, 7, 6, 5, 4, 3};
+// A group box's caption: its distance from the sides, and the gap in the frame around it.
+constexpr LONG kCaptionIndent = 9;
+constexpr LONG kCaptionGap = 2;
 
 // The state lives in the window itself, so one procedure can serve all buttons.
 LONG_PTR State(HWND hwnd) {
@@ -41,9 +58,19 @@
     }
 }
 
-// The type is a number in the masked bits, not a flag, so it is compared as a whole.
+// The kind is a number in the masked bits, not a flag, so it is compared as a whole.
+DWORD Kind(HWND hwnd) {
+    return static_cast<DWORD>(GetWindowLongPtr(hwnd, GWL_STYLE)) & BS_TYPEMASK;
+}
+
 bool IsDefault(HWND hwnd) {
-    return (GetWindowLongPtr(hwnd, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+    return Kind(hwnd) == BS_DEFPUSHBUTTON;
+}
+
+// The messages that press a button or click it. A group box ignores them.
+bool IsPress(UINT message) {
+    return message == WM_LBUTTONDOWN || message == WM_KEYDOWN || message == WM_KEYUP ||
+           message == BM_CLICK;
 }
 
 // SendMessage returns only after the parent has handled the click, and the parent may destroy the
@@ -62,8 +89,65 @@
     return Contains(client, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
 }
 
-// Draws from back to front: face, default frame, 3-D edges, text, focus rectangle. Each layer
-// overlaps the one before, so the order matters.
+// The square with its tick, the label to the right of it and the focus rectangle around the
+// label. The font and the text colour are already set in the DC.
+void DrawCheckBox(HWND hwnd, HDC dc, const RECT& rect, LONG_PTR state, LPCSTR text) {
+    const LONG top = rect.top + (Height(rect) - kBoxSize) / 2;
+    RECT box{rect.left, top, rect.left + kBoxSize, top + kBoxSize};
+    // While pressed, the inside takes the colour of the face.
+    const bool pushed = (state & BST_PUSHED) != 0;
+    FillSolid(dc, box, GetSysColor(pushed ? COLOR_BTNFACE : COLOR_BTNHIGHLIGHT));
+    DrawEdge(dc, &box, EDGE_SUNKEN, BF_RECT);
+    if ((state & kChecked) != 0) {
+        const bool enabled = IsWindowEnabled(hwnd) != FALSE;
+        const COLORREF ink = GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+        LONG x = box.left + kTickLeft;
+        for (const LONG tickTop : kTickTops) {
+            FillSolid(dc, RECT{x, top + tickTop, x + 1, top + tickTop + 3}, ink);
+            ++x;
+        }
+    }
+    RECT label{box.right + kBoxGap, rect.top, rect.right, rect.bottom};
+    DrawText(dc, text, -1, &label, DT_VCENTER | DT_SINGLELINE);
+    if ((state & BST_FOCUS) != 0) {
+        RECT extent = label;
+        DrawText(dc, text, -1, &extent, DT_SINGLELINE | DT_CALCRECT);
+        const LONG textTop = rect.top + (Height(rect) - Height(extent)) / 2;
+        const RECT focus{label.left - 1, std::max(textTop - 1, rect.top),
+                         std::min(extent.right + 1, rect.right),
+                         std::min(textTop + Height(extent) + 1, rect.bottom)};
+        DrawFocusRect(dc, &focus);
+    }
+}
+
+// The etched frame, whose top edge runs through the middle of the caption. The inside is left
+// alone, since other controls stand there.
+void DrawGroupBox(HDC dc, const RECT& rect, LPCSTR text) {
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    TEXTMETRIC metrics{};
+    GetTextMetrics(dc, &metrics);
+    const LONG lineBottom = rect.top + metrics.tmHeight;
+    // The full width, so that nothing of an earlier, longer caption remains.
+    FillSolid(dc, RECT{rect.left, rect.top, rect.right, lineBottom}, face);
+    RECT frame{rect.left, rect.top + metrics.tmHeight / 2, rect.right, rect.bottom};
+    DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
+    RECT caption{rect.left + kCaptionIndent, rect.top, rect.right - kCaptionIndent, lineBottom};
+    if (text[0] == '\0' || IsEmpty(caption)) {
+        return;
+    }
+    RECT extent = caption;
+    DrawText(dc, text, -1, &extent, DT_SINGLELINE | DT_CALCRECT);
+    caption.right = std::min(caption.right, extent.right);
+    FillSolid(dc,
+              RECT{caption.left - kCaptionGap, caption.top, caption.right + kCaptionGap,
+                   caption.bottom},
+              face);
+    DrawText(dc, text, -1, &caption, DT_SINGLELINE);
+}
+
+// Draws a push button from back to front: face, default frame, 3-D edges, text, focus rectangle.
+// Each layer overlaps the one before, so the order matters. The other kinds share the colours and
+// the font, and draw their own shapes in place of the edges and the centred text.
 void Paint(HWND hwnd) {
     PAINTSTRUCT paint{};
     HDC dc = BeginPaint(hwnd, &paint);
@@ -74,13 +158,18 @@
     GetClientRect(hwnd, &rect);
     const LONG_PTR state = State(hwnd);
     const bool pushed = (state & BST_PUSHED) != 0;
+    const DWORD kind = Kind(hwnd);
+    const bool isPush = kind != BS_CHECKBOX && kind != BS_GROUPBOX;
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
     SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
     // Sent after the default colours are set, so that the parent can replace the text colour in
     // the DC. Its answer is not used, and the face is filled with the system colour.
     SendMessage(GetParent(hwnd), WM_CTLCOLORBTN, reinterpret_cast<WPARAM>(dc),
                 reinterpret_cast<LPARAM>(hwnd));
-    FillSolid(dc, rect, GetSysColor(COLOR_BTNFACE));
+    // Filling a group box would wipe out the controls inside it.
+    if (kind != BS_GROUPBOX) {
+        FillSolid(dc, rect, GetSysColor(COLOR_BTNFACE));
+    }
     // Kept before the default frame shrinks `rect`; the focus rectangle is measured from the full
     // area.
     const RECT outer = rect;
@@ -89,9 +178,9 @@
                   GetSysColor(COLOR_WINDOWFRAME));
         rect = RECT{rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1};
     }
-    if (pushed) {
+    if (isPush && pushed) {
         DrawLines(dc, rect, BF_RECT, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNSHADOW));
-    } else {
+    } else if (isPush) {
         DrawLines(dc, rect, BF_RECT, GetSysColor(COLOR_BTNHIGHLIGHT),
                   GetSysColor(COLOR_3DDKSHADOW));
         const RECT inner{rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1};
@@ -109,12 +198,18 @@
     if (IsWindowEnabled(hwnd) == FALSE) {
         SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
     }
-    // The shifted text makes the face seem to sink in with the frame.
-    RECT textRect = pushed ? Offset(rect, 1, 1) : rect;
-    DrawText(dc, text.c_str(), length, &textRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    if (kind == BS_GROUPBOX) {
+        DrawGroupBox(dc, outer, text.c_str());
+    } else if (kind == BS_CHECKBOX) {
+        DrawCheckBox(hwnd, dc, outer, state, text.c_str());
+    } else {
+        // The shifted text makes the face seem to sink in with the frame.
+        RECT textRect = pushed ? Offset(rect, 1, 1) : rect;
+        DrawText(dc, text.c_str(), length, &textRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    }
     SetBkMode(dc, previousMode);
     SelectObject(dc, previousFont);
-    if ((state & BST_FOCUS) != 0) {
+    if (isPush && (state & BST_FOCUS) != 0) {
         // One pixel more makes up for the default frame. A default button of 100 by 30 gets its
         // focus rectangle from (4, 4) to (96, 26).
         const LONG inset = kFocusInset + (IsDefault(hwnd) ? 1 : 0);
@@ -129,6 +224,9 @@
     // A copy from before the message. Cases that cause other messages to be sent have to read the
     // state again.
     const LONG_PTR state = State(hwnd);
+    if (Kind(hwnd) == BS_GROUPBOX && IsPress(message)) {
+        return 0;
+    }
     switch (message) {
         case WM_SETTEXT:
             // The default procedure stores the text but does not redraw a child window, so the
@@ -146,8 +244,22 @@
             return 0;
         case WM_GETFONT:
             return GetWindowLongPtr(hwnd, kFontSlot);
+        case WM_NCHITTEST:
+            // The mouse goes through a group box to the controls it surrounds.
+            return Kind(hwnd) == BS_GROUPBOX ? HTTRANSPARENT
+                                             : DefWindowProc(hwnd, message, wParam, lParam);
         case WM_GETDLGCODE:
-            return DLGC_BUTTON | (IsDefault(hwnd) ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON);
+            // Only push buttons may say that they can be the default one.
+            switch (Kind(hwnd)) {
+                case BS_GROUPBOX:
+                    return DLGC_STATIC;
+                case BS_CHECKBOX:
+                    return DLGC_BUTTON;
+                case BS_DEFPUSHBUTTON:
+                    return DLGC_BUTTON | DLGC_DEFPUSHBUTTON;
+                default:
+                    return DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON;
+            }
         case WM_LBUTTONDOWN:
             SetFocus(hwnd);
             // With the capture, moves and the release arrive even when the mouse has left the
@@ -207,7 +319,16 @@
             return 0;
         case BM_GETSTATE:
             // kTracking is internal and masked out of the answer.
-            return state & (BST_PUSHED | BST_FOCUS);
+            return state & (BST_PUSHED | BST_FOCUS | kChecked);
+        case kGetCheck:
+            return state & kChecked;
+        case kSetCheck:
+            // A click does not set the tick: the parent does, when it is told of the click. The
+            // other kinds have no tick to show.
+            if (Kind(hwnd) == BS_CHECKBOX) {
+                SetState(hwnd, wParam != 0 ? state | kChecked : state & ~kChecked);
+            }
+            return 0;
         case BM_SETSTYLE: {
             const auto style = static_cast<DWORD>(GetWindowLongPtr(hwnd, GWL_STYLE));
             // The low word holds the button's style and the high word the general window styles,
@@ -223,7 +344,8 @@
             InvalidateRect(hwnd, nullptr, TRUE);
             return 0;
         case WM_ERASEBKGND:
-            return TRUE;  // WM_PAINT fills the face
+            // WM_PAINT fills the face; inside a group box the parent's background stays.
+            return TRUE;
         case WM_PAINT:
             Paint(hwnd);
             return 0;
